The parents' corner tests do not pin down what survives a restart. After the switches are changed, the test only sees that some flush happens on leaving. The language test ends at the translated text on the new panel. The reset test asks the shared store, not the file, whether the last-played days are gone.

Please have the tests check the stored file itself for the switches, the language, the cleared days and the week's play time. They should also pin that noting a played place, clearing the places and storing play time leave the flush to the caller. Otherwise a child's record or a parent's choice could be lost unnoticed.

The store has two layers, and the tests have to keep them apart. The shared `UserDefault` holds values in memory, and a flush puts them in the file. The fixture already respects this: `resetStore()` points the shared store at the same file again, and `flushes` counts how often a flush happens. A restart of the game sees only the file, so a check against the shared store or against the counter says nothing certain about what a restart finds.

The switch test shows the gap most clearly. It sets `flushes` to 0, taps the back button, runs one frame and expects `TitleScreen` and at least one flush. If the flush ran before the values were put into the store, `flushes` would still be 1 and the test would pass, although the file would lack the parent's choice. The counter proves that a flush took place, not what it carried.

The reset test has a subtler form of the same problem. Inside a block that reads the file through a local `onDisk` store, the finish count is read from `onDisk`, but the last-played day is read with `PlayRecord::place(k).lastPlayedDay`, which goes to the shared store. Take a place whose stored day is 20261223, and a reset that flushes first and clears the day afterwards. The present line reads 0 from memory and passes, while the file still says 20261223. The added check reads 20261223 from `onDisk`, compares it with 0 and fails.

For that check I pass 0 as the default of `getIntegerForKey`, unlike the -1 used for the finish count beside it. What matters for the day is that no old date is left. Whether the reset writes a 0 or drops the key is not something this check needs to decide, because a missing day already reads as never played. The existing line about the shared store stays, since it covers the reader that the corner itself uses.

Several checks need a single integer from the file, so a small fixture helper, `storedOnDisk`, is worth having. It opens a second store on `storeFile()` and returns the integer under a key, or -1 when there is none. The alternative is to call `resetStore()` before every look at the file, but that throws away what the shared store still holds in memory and clears `sets` and `flushes`. It would destroy exactly the state between a write and its flush that I want to observe. A second reader leaves the shared store alone.

In the switch test I also want a value that cannot be there by accident. `resetGlobals()` sets all three switches to 1, and `loadGlobalSettings()` keeps the current value of a switch that is absent from the store. A file without any of the keys would therefore look the same as a file with everything on. So I tap the hint switch once before leaving, which leaves it at 0, while music and sound stay at 1. After the corner is left, the file has to give 1, 1 and 0 for the three keys.

The test then plays a restart: `resetStore()` rereads the file, `resetGlobals()` puts the hint back to 1, and `loadGlobalSettings()` loads what is stored. With the hint saved, `global_hint` goes from 1 to 0. With the hint missing from the file, it stays at 1 and the test fails. This ties the key in the file to the value that the running game uses, which is what a parent notices the next day.

The language test gets the same ending. It now stops once the first cell reads "noch nie", so nothing there says whether the choice outlasts the process. I go back to the title from the main panel and expect 5 under `kKeyLanguage` in the file. Then I reread the store, set `global_language` to 0 and load the settings. The recording host answers the language query with "en", so an absent key would give 0, and only the stored value can bring back 5. The lines that restore English stay at the very end, because the title screen and the reload both need to happen before them.

The record's own functions have the opposite contract. `PlayRecord` documents `notePlayed`, `clearPlaces` and `storePlayTime` as not flushed, while `setSceneFinished` flushes at once. A new test uses one place, `03_funfair`, to pin this difference. After a finish and a `notePlayed`, `flushes` is 1, the file has a finish count of 1, and the last-played key still gives -1. After an explicit flush the day in the file is 20261224, which is the fixture's simulated Thursday.

The same test then calls `clearPlaces()`. It expects no flush, and the file must still hold the count of 1 and the old day. Once the caller flushes and the store is reread, the count and the day are 0, while `finished` is still true, because the map's progress does not belong to this function. I check that any key written is one of the corner's place keys, but I do not demand that all forty are written. An implementation that skips places with nothing recorded would be just as correct.

For play time, the natural spot is the existing call to `storePlayTime()` on Sunday evening, when the total is about 155 seconds. I compare `flushes` before and after the call instead of expecting 0, because I do not want this check to depend on whether anything earlier in the test flushes. After that, the test flushes in the host's role, and the file has to name the week 20261221 and hold 155 seconds within one. The tolerance matches the neighbouring check, since the clock adds up frame times and whole seconds are stored.

None of this needs a change to the game, as the expectations follow from the documented contracts and from the checks already in place. The one point I infer is that the corner's exit probably flushes from the language panel as well as from the main panel. The language test does not depend on it, because it looks at the file only after the corner has been left for the title.

@@ -128,6 +128,13 @@
         mz::UserDefault::setStoreFile(storeFile().string());
         sets.clear();
         flushes = 0;
+    }
+
+    // The integer a new start would find under a key, -1 for none. A second store on the same file
+    // sees only what was flushed, and the shared one keeps what it holds in memory.
+    int storedOnDisk(const std::string& key) const {
+        mz::UserDefault onDisk(storeFile().string());
+        return onDisk.getIntegerForKey(key, -1);
     }
 
     // A set, so a key written twice counts once and the order of writes is not checked.
@@ -298,6 +305,9 @@
         for (const auto& k : PlaceCatalogue::sceneKeys()) {
             EXPECT_EQ(onDisk.getIntegerForKey(PlayRecord::finishesKey(k), -1), 0);
             EXPECT_EQ(PlayRecord::place(k).lastPlayedDay, 0);
+            // The line above asks the shared store; a day cleared only in memory would still be
+            // in the file.
+            EXPECT_EQ(onDisk.getIntegerForKey(PlayRecord::lastPlayedKey(k), 0), 0);
         }
         EXPECT_EQ(onDisk.getIntegerForKey(kKeyHint, -1), 0) << "the switches are no progress";
         EXPECT_EQ(onDisk.getIntegerForKey(PlayRecord::kWeekSecondsKey, -1), 600) << "nor is the play time";
@@ -384,6 +394,37 @@
     setSceneFinished("09_orchard");
     PlayRecord::notePlayed("09_orchard");
     EXPECT_EQ(sets, (std::set<std::string>{"is_09_orchard_finished"}));
+}
+
+// A finish is flushed at once; playing and clearing only write to the store, and reach the disk
+// with the flush of their caller.
+TEST_F(ParentsCornerTest, PlayingAndClearingLeaveTheFlushToTheCaller) {
+    const std::string finishes = PlayRecord::finishesKey("03_funfair");
+    const std::string lastPlayed = PlayRecord::lastPlayedKey("03_funfair");
+    setSceneFinished("03_funfair");
+    PlayRecord::notePlayed("03_funfair");
+    // The one flush is the finish's own, so the day is still in memory alone.
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(storedOnDisk(finishes), 1);
+    EXPECT_EQ(storedOnDisk(lastPlayed), -1);
+    mz::UserDefault::shared().flush();
+    EXPECT_EQ(storedOnDisk(lastPlayed), 20261224);
+
+    sets.clear();
+    flushes = 0;
+    PlayRecord::clearPlaces();
+    EXPECT_EQ(flushes, 0);
+    const std::vector<std::string> keys = cornerPlaceKeys();
+    const std::set<std::string> allowed(keys.begin(), keys.end());
+    for (const std::string& key : sets) EXPECT_EQ(allowed.count(key), 1u) << key;
+    EXPECT_EQ(storedOnDisk(finishes), 1);
+    EXPECT_EQ(storedOnDisk(lastPlayed), 20261224);
+    mz::UserDefault::shared().flush();
+    resetStore();
+    const PlayRecord::Place place = PlayRecord::place("03_funfair");
+    EXPECT_TRUE(place.finished) << "the map's progress is not the record's to clear";
+    EXPECT_EQ(place.finishes, 0);
+    EXPECT_EQ(place.lastPlayedDay, 0);
 }
 
 // Play time counts the frames the director runs, on the simulated clock, and belongs to the
@@ -421,7 +462,13 @@
     EXPECT_NEAR(PlayRecord::secondsThisWeek(), 155, 1);
     // Stored under the old week before the clock moves on, so the new week starts with a full
     // value in the store that it must not take over.
+    const int flushesBefore = flushes;
     PlayRecord::storePlayTime();
+    // Storing leaves the flush to the host, whose part is played here.
+    EXPECT_EQ(flushes, flushesBefore);
+    mz::UserDefault::shared().flush();
+    EXPECT_EQ(storedOnDisk(PlayRecord::kWeekStartKey), 20261221);
+    EXPECT_NEAR(storedOnDisk(PlayRecord::kWeekSecondsKey), 155, 1);
     mz::Random::shared().setClock(kThursday + 4 * 86400);
     // It is now Monday noon. The stored seconds belong to another week and read as 0, though
     // nobody has cleared them.
@@ -476,12 +523,28 @@
     tap(centreOf(corner->item(ParentsCorner::kTagMusicSwitch)));
     EXPECT_EQ(sound().calls().back().call, "playBackgroundMusic");
 
+    // One switch is left off: with all of them on, a file without the keys would look the same
+    // after a new start.
+    tap(centreOf(corner->item(ParentsCorner::kTagHintSwitch)));
+    EXPECT_EQ(global_hint, 0);
+
     // Reset here because only the flush made on leaving is of interest.
     flushes = 0;
     tap(centreOf(corner->backButton()));
     frames(1);
     EXPECT_EQ(runningClass(), "TitleScreen");
     EXPECT_GE(flushes, 1);
+    // The flush must have carried the switches as they were left.
+    EXPECT_EQ(storedOnDisk(kKeyBackgroundMusic), 1);
+    EXPECT_EQ(storedOnDisk(kKeyVoice), 1);
+    EXPECT_EQ(storedOnDisk(kKeyHint), 0);
+    // A new start: the globals are at their defaults until the settings are loaded.
+    resetStore();
+    gametest::resetGlobals();
+    loadGlobalSettings();
+    EXPECT_EQ(global_backgroundmusic, 1);
+    EXPECT_EQ(global_voice, 1);
+    EXPECT_EQ(global_hint, 0);
 }
 
 TEST_F(ParentsCornerTest, LanguagePanelChoosesTheLanguageWithTheSettingsKey) {
@@ -509,6 +572,16 @@
     // The store is empty, so the first cell shows the words for never played, now in the language
     // just chosen.
     EXPECT_EQ(corner->cells()[0].day->getString(), "noch nie");
+    // Once the corner is left, the choice is in the file and a new start takes it from there. The
+    // host reports English, so a missing key would give 0.
+    tap(centreOf(corner->backButton()));
+    frames(1);
+    EXPECT_EQ(runningClass(), "TitleScreen");
+    EXPECT_EQ(storedOnDisk(kKeyLanguage), 5);
+    resetStore();
+    global_language = 0;
+    loadGlobalSettings();
+    EXPECT_EQ(global_language, 5);
     // TearDown in this fixture does not touch the language, so the test puts it back for those
     // that follow.
     global_language = 0;
